The page tests for "Nach Nr. sortieren" look at single cells of the sorted list and at the refill after a new player. Please also cover the complete sorted order, including players who share a number. A click on a sorted row should give the player shown there, former players should stay grey, and removing a player should bring back list order. Otherwise a command could hit the wrong player unnoticed.

The sorting case ends by adding a player and checking two cells: "Grischnak" in row 0 and "Neuer" in row 20. That shows the list falling back to list order when it grows. It compares single cells, though, so a swap between two other rows would pass. The dangerous swap is between players with the same number. In the season team, Gorbag, who was sold, and the active Snaga both wear number 7, and a coach who deletes or changes one of them must not hit the other.

I want to compare the whole list at once, and the fixture only has RowOf, which finds one row by name. A small helper that reads one column from top to bottom fits beside it. I read the identity column rather than the names, because PlayerColumn describes it as identifying the player of a row whatever the row order. The comparison then does not depend on spelling, and a missing or doubled player shows up as well.

For the sorted order I give the first player number 18 and leave the others alone. The highest other number is 17, so he must go to the end while the rest keep their relative order. List order has the identities 100, 101, up to 119, and the sorted list must read 101, 102, up to 119, then 100. The expected list is therefore the old one with its first entry moved to the end, and no second sort is needed in the test. The three pairs sharing 7, 11 and 15 are covered by the same comparison. OrderByNumber promises that equal numbers keep their list order, and here the page itself has to show that.

With this order, row 5 shows Gorbag, who is at index 6 of m_Spieler, and row 6 shows Snaga at index 7. If the page used the row directly as an index, a click on row 5 would return index 5, which is Schagrat. Comparing SelectedPlayer() with the record pointers catches that. The same two rows also suit the colour check: row 5 must be grey and row 6 must have no colour of its own. Schagrat is a former player too, so row 5 alone would look right even with unsorted indices, whereas row 6 would then wrongly take Gorbag's grey.

Last comes the shorter list. TeamListModel reads it afresh, and the players list drops its own order when that happens, so taking out Gorbag must leave list order without identity 106. A kept order would still have 100 at the end, or would point past the remaining 19 players. I erase the record directly instead of running the delete command, because that command probably asks a question first, and only the refresh matters here. The program itself does not have to change, since these expectations follow from what its headers already promise.

@@ -42,6 +42,13 @@
     for (int row = 0; row < Model()->rowCount(); ++row)
       if (Cell(Model(), row, kPlayerName) == name) return row;
     return -1;
+  }
+
+  // The texts of one column from top to bottom, in the order shown.
+  QStringList ColumnTexts(int column) {
+    QStringList texts;
+    for (int row = 0; row < Model()->rowCount(); ++row) texts << Cell(Model(), row, column);
+    return texts;
   }
 
   std::unique_ptr<KrashballDoc> m_doc;
@@ -187,6 +194,32 @@
   EXPECT_EQ(Cell(Model(), 20, kPlayerName), "Neuer");
 }
 
+// Sorted by number, every row still stands for the player it shows, also where a former and
+// an active player share a number; a player taken out brings list order back.
+TEST_F(PlayersPageTest, SortedRowsStandForTheirPlayers) {
+  const QStringList listOrder = ColumnTexts(kPlayerID);
+  Team().m_Spieler[0]->m_nNummer = 18;  // beyond all others: the first player goes last
+  m_page->RefreshPage();
+  m_page->CommandAction(PageCommand::SortByNumber)->trigger();
+  QStringList byNumber = listOrder;
+  byNumber.move(0, byNumber.size() - 1);
+  EXPECT_EQ(ColumnTexts(kPlayerID), byNumber);
+
+  // Number 7 twice: Gorbag (sold), then Snaga.
+  ClickRow(List(), 5);
+  EXPECT_EQ(m_page->SelectedPlayer(), Team().m_Spieler[6].get());
+  ClickRow(List(), 6);
+  EXPECT_EQ(m_page->SelectedPlayer(), Team().m_Spieler[7].get());
+  EXPECT_EQ(Model()->data(Model()->index(5, kPlayerName), Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+  EXPECT_FALSE(Model()->data(Model()->index(6, kPlayerName), Qt::ForegroundRole).isValid());
+
+  EraseRecord(Team().m_Spieler, Team().m_Spieler[6].get());
+  m_page->RefreshPage();
+  QStringList remaining = listOrder;
+  remaining.removeAt(6);
+  EXPECT_EQ(ColumnTexts(kPlayerID), remaining);
+}
+
 // A player added to the team shows after the page's refresh; the selection stays; his skill
 // text is shown as the recalculation tidied it.
 TEST_F(PlayersPageTest, RefreshShowsNewPlayer) {
